Calling save() while another save of the same window is still running does nothing. Whatever the user changed after the running save began stays unsaved, although they asked for it to be saved. Save As in the same situation starts a second save alongside the first. Both requests should wait for the running save. Once it succeeds, a requested save should be carried out if the graph still differs from its file, then Save As should ask for its name, and then a waiting close or load should go on. If the user cancels or saving fails, whatever still waits is dropped.

In save(), the first thing checked is m_isSaving, and when it is set the function returns. The comment says plainly that a second save is ignored. That is harmless if the graph has not changed since the first save began, but it is wrong if it has. The user has asked for the new state to be saved, and nothing tells them that the request is gone.

The code already knows that the graph can change during a save. The comment in afterUnsavedChanges says that the graph may have changed again while it was saved, and for that reason the check is repeated afterwards. So a close request is careful about late changes, while an explicit request to save them is thrown away. That is the gap I want to close.

Take a graph whose content is D1 when save() starts. The user then changes it to D2 and calls save() again before the first one ends. Today the second call returns at the m_isSaving check. When finish() arrives with D1, m_afterSaving is empty and nothing more happens. The file holds D1, the window holds D2, and the graph is still modified. With the new code the second call leaves a wish behind, finish() sees that the graph is modified, and save() runs once more, so the file ends up with D2.

If the user simply calls save() twice without changing anything, the second request also waits, but after finish() has called markSaved the graph should no longer be modified, so there is still a single save. I cannot decide this when the request is made, because during the first save the graph still counts as modified against the old file. The test on isModified() therefore belongs in finish().

saveAs() has a related weakness: it has no check for a running save at all. It asks for a name and goes on to a second save while the first is under way. The end of the first save then ends the m_isSaving state although the second is still being written, and the waiting step runs too early. If a plain save could wait but Save As could not, the two would also get in each other's way: the waiting save could run against one file while the graph is on its way to another. So both have to wait.

For Save As I let the whole question wait instead of asking for the name at once and holding the path. A running save can itself end in a question, about a failure or about a changed file, and a name dialog open at the same time would compete with it. Waiting also means that a failed save never leaves behind a name the user has already chosen. The cost is that the name dialog appears a little later, after the running save has ended.

The natural place for all this is m_afterSaving, since it already means "after a successful save" and is already dropped on cancel or failure. It is a std::function<void()>, and a close may be waiting in it when the user asks for a save. Simply overwriting it would lose the close, and wrapping one closure in another would fix the order by the time of the requests. I need an order by kind instead, so the function holds a small callable, WaitingSteps, with two flags and the last step. std::function::target gives it back when something has to be added. This keeps the class declaration as it is, which other windows compile against.

The order is the plain save first, then Save As, then the step that must not lose changes. The plain save goes first so that cancelling the name question cannot take a requested save with it. The guarded step goes last because it closes the window or loads another graph. Each kind is held at most once, which is enough: the document is probably taken from the graph when the save starts, so one later save covers every change made up to then.

The typed text needs attention too. save() emits commitWanted before it starts, but the waiting branch returned before that point. I emit the signal in that branch as well, because otherwise text still in a field would not count in isModified() and the waiting save could be skipped. saveAs() emits it before anything else, so its new check can follow the existing line. afterUnsavedChanges also emits it before it looks at m_isSaving, so asking for a commit during a save is nothing new.

finish() takes the waiting steps out of m_afterSaving before it acts, as the present code does with its single step. It clears the flag it is about to serve and puts the rest back, so that they wait for the next save in turn. Save As is started through a queued call, because askForGraphName returns its answer directly and so probably runs an event loop of its own. I do not want that inside a signal of DocumentFile. If another save happens to start before the queued call arrives, saveAs() sees it and waits again.

The failure question needs one adjustment. When the user picks another name there, saveAs() runs at once and the waiting steps are kept. If a Save As was also waiting, they would be asked for a name twice in a row. The answer they give to the first question already fulfils that wish, so I clear isSaveAsWanted in this branch. A waiting plain save can stay, since finish() skips it when nothing differs any more.

In afterUnsavedChanges, both places that assigned m_afterSaving now set only the last step, so flags that are already waiting survive. This also improves one case. The question does not stop the window, so a save may be running by the time the user presses Save. Today that save() would be ignored, and the later check could ask the same question again. Now the request waits, the changes are saved, and the check finds nothing left to ask about.

The result for windows that use afterUnsavedChanges or mayClose should be the same when no save is requested in between: the step still runs after a successful save and is still dropped on cancel. What they can notice is a second saved signal when a later save was needed, and the name dialog of Save As coming after the running save. Whether either window disables its save commands while isSaving() is true still has to be checked, because that would keep users from reaching the new behaviour.

A test should start a save, change the graph, call save() again and expect the file to hold the changed graph after two saved signals. The same sequence without the change should give a single signal. A third case should have a close waiting as well, and expect the window to close only after the second save without any question. For Save As during a save, the name should be asked only after the first saved signal. Finally, a failed save answered with cancel should leave nothing waiting, so that a later successful save does not trigger an old request.

@@ -1,9 +1,10 @@
 /*
  * Saves the graph of one window through the signals of DocumentFile. A save sets m_isSaving, and
  * the handlers for a finished save, a failure or a changed file each end that state. m_afterSaving
- * holds a step that runs once after a successful save and is dropped when the user cancels or
- * saving fails. When the file changes on disk or disappears, the info line shows it, and its links
- * are settled the same way as the question before replacing the file.
+ * holds what waits for a running save: another save, a save under another name, and a step that
+ * must not lose changes. They are carried out in this order after a successful save, and dropped
+ * when the user cancels or saving fails. When the file changes on disk or disappears, the info line
+ * shows it, and its links are settled the same way as the question before replacing the file.
  */
 #include "gui/saving/graph_saving.h"
 
@@ -18,6 +19,39 @@
 #include "host/widgets/info_line.h"
 
 namespace kelvarin {
+
+namespace {
+
+// What waits for the end of a running save, in the order in which it is carried out. Whatever is in
+// GraphSaving::m_afterSaving is one of these.
+struct WaitingSteps {
+  bool isSaveWanted = false;    // save() was called meanwhile
+  bool isSaveAsWanted = false;  // saveAs() was called meanwhile
+  std::function<void()> last;   // must not lose changes; may be empty
+
+  // For when no save is left to be done.
+  void operator()() const {
+    if (last) {
+      last();
+    }
+  }
+};
+
+// Nothing waits where `afterSaving` is empty.
+WaitingSteps waitingIn(const std::function<void()>& afterSaving) {
+  const auto* waiting = afterSaving.target<WaitingSteps>();
+  return waiting != nullptr ? *waiting : WaitingSteps{};
+}
+
+// Lets `change` alter one of the steps; the others go on waiting.
+template <typename Change>
+void changeWaiting(std::function<void()>& afterSaving, Change change) {
+  WaitingSteps waiting = waitingIn(afterSaving);
+  change(waiting);
+  afterSaving = std::move(waiting);
+}
+
+}  // namespace
 
 GraphSaving::GraphSaving(QWidget& window, EditedGraph& graph, DocumentFile& file, InfoLine& notice,
                          std::function<QString()> suggestedName)
@@ -56,8 +90,11 @@
 }
 
 void GraphSaving::save() {
-  // A second save while one is running is ignored.
+  // A second save while one is running waits for its end; finish() then looks whether it is still
+  // needed. Typed text is committed now, so that it counts as a change there.
   if (m_isSaving) {
+    emit commitWanted();
+    changeWaiting(m_afterSaving, [](WaitingSteps& waiting) { waiting.isSaveWanted = true; });
     return;
   }
   if (m_file.path().isEmpty()) {
@@ -73,6 +110,11 @@
 
 void GraphSaving::saveAs() {
   emit commitWanted();
+  // The name is asked for after the running save, which may end with a question of its own.
+  if (m_isSaving) {
+    changeWaiting(m_afterSaving, [](WaitingSteps& waiting) { waiting.isSaveAsWanted = true; });
+    return;
+  }
   const QString path = askForGraphName(&m_window, m_suggestedName());
   // An empty path means the user cancelled, so the waiting step is dropped and the close or load
   // it guards never happens.
@@ -93,17 +135,31 @@
   m_graph.markSaved(document, m_file.path());
   m_notice.clear();
   emit saved(document);
-  // The step is cleared before it is called, so it may set a new one, as afterUnsavedChanges does.
-  if (const auto next = std::exchange(m_afterSaving, nullptr)) {
-    next();
-  }
+  // What waits is taken out before it is carried out, so the last step may wait again, as
+  // afterUnsavedChanges does.
+  WaitingSteps waiting = waitingIn(std::exchange(m_afterSaving, nullptr));
+  // Without changes since the save began, the file already has what the second save would write.
+  if (std::exchange(waiting.isSaveWanted, false) && m_graph.isModified()) {
+    m_afterSaving = waiting;
+    save();
+    return;
+  }
+  if (std::exchange(waiting.isSaveAsWanted, false)) {
+    m_afterSaving = waiting;
+    // Queued, so that the user is not asked for a name inside a signal of the file.
+    QMetaObject::invokeMethod(this, [this] { saveAs(); }, Qt::QueuedConnection);
+    return;
+  }
+  waiting();
 }
 
 void GraphSaving::askAboutFailure(const QString& reason) {
   m_isSaving = false;
   askAboutFailedSave(&m_window, reason, [this](FailedSaveChoice choice) {
-    // Choosing another name keeps m_afterSaving, so the waiting step runs after that save.
+    // Choosing another name keeps m_afterSaving, so what waits is carried out after that save. Only
+    // a waiting saveAs() is settled by it, and would ask for a name a second time.
     if (choice == FailedSaveChoice::otherName) {
+      changeWaiting(m_afterSaving, [](WaitingSteps& waiting) { waiting.isSaveAsWanted = false; });
       saveAs();
     } else {
       m_afterSaving = nullptr;
@@ -159,11 +215,16 @@
 
 void GraphSaving::afterUnsavedChanges(const std::function<void()>& next) {
   emit commitWanted();
-  // The graph may have changed again while it was saved.
-  const auto afterSaving = [this, next] { afterUnsavedChanges(next); };
+  // The graph may have changed again while it was saved, so the check is repeated then. Saves that
+  // wait already come before it.
+  const auto checkAfterSaving = [this, next] {
+    changeWaiting(m_afterSaving, [this, &next](WaitingSteps& waiting) {
+      waiting.last = [this, next] { afterUnsavedChanges(next); };
+    });
+  };
   // While a save is running, the check waits for it to end.
   if (m_isSaving) {
-    m_afterSaving = afterSaving;
+    checkAfterSaving();
     return;
   }
   if (!m_graph.isModified()) {
@@ -174,10 +235,11 @@
       {tr("The graph has changes that are not saved."),
        tr("Save them first?"),
        {{QMessageBox::Save, {}}, {QMessageBox::Discard, {}}, {QMessageBox::Cancel, {}}}},
-      [this, next, afterSaving](QMessageBox::StandardButton button) {
+      [this, next, checkAfterSaving](QMessageBox::StandardButton button) {
         // Cancel, or closing the question, calls nothing.
         if (button == QMessageBox::Save) {
-          m_afterSaving = afterSaving;
+          // Where a save was started while the question stood, this one waits for it.
+          checkAfterSaving();
           save();
         } else if (button == QMessageBox::Discard) {
           next();
